In the image picker, SelectFirst, SelectLast, SelectNext and SelectPrevious can land on a disabled item, although the popup does not let the user select such an item. These four operations should pass over disabled items in the direction of the step and take the nearest enabled one. When there is no enabled item that way, the selection should stay as it is.

Select asks SteppedIndex for a target, passing the current index, the item count and the step. It hands any target that is not negative to SetItemIndex. SteppedIndex receives no items, so it cannot know that an item is disabled, and Select does not check either. The Enabled flag of an item is documented as keeping it from being hot or selected in the popup. The same picker therefore refuses an item in the popup and accepts it when SelectNext steps onto it. The arrow keys and the wheel of a closed picker probably go through these operations too, so a user can reach the disabled choice without calling any code.

Take three items with the middle one disabled and index 0 selected. For SelectNext, SteppedIndex presumably answers 1, and today SetItemIndex(1) selects the disabled item. With the new lines the search starts at 1, finds it disabled, goes on to 2 and selects that. Now take three items with the last one disabled and index 1 selected. Today SelectNext selects 2. With the new lines the search runs past the end and answers -1, so the selection stays at 1.

I keep SteppedIndex as the source of the first target, because it already decides what each step means, including the step from no selection. The search for an enabled item starts at that target and moves one position at a time. Calling SteppedIndex again for every disabled item would also be possible, but then the loop would depend on what it answers at the ends of the list. A plain walk with a bounds check ends by itself, even when all items are disabled. Refusing disabled items in SetItemIndex would be the wrong place, since a program may want to show a stored value whose item has since been disabled, and stepping would still stop in front of a disabled item instead of passing it.

The direction needs some care for First and Last. When the first item is disabled, SelectFirst has to go on towards the end, so it shares the direction of Next, and Last shares that of Previous. An empty list still changes nothing: either SteppedIndex gives a negative target, or the bounds check rejects the index. Items are enabled by default, so a picker that disables none of them gets the same steps as before. The open popup moves its own selector, and I leave that navigation alone.

A test should pin down SelectNext and SelectPrevious across a single disabled item and across two adjacent ones. It should also cover SelectFirst and SelectLast with a disabled item at that end. A list whose items are all disabled should keep its index and raise neither OnChange nor OnSelect. One more case should call SetItemIndex directly on a disabled item and check that it is still accepted, because only stepping is meant to change.

@@ -14,6 +14,22 @@
 namespace grid {
 
 using platform::TCanvas;
+
+namespace {
+
+// The first enabled item at index or beyond it in the given direction (1 towards the end of the
+// list, -1 towards its start); -1 when there is none that way or index lies outside the list.
+int EnabledIndexFrom(TImageItems &items, int index, int direction)
+{
+    while (index >= 0 && index < items.Count()) {
+        if (items.Items(index)->Enabled())
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ================================================================ items
 
@@ -115,9 +131,14 @@
 
 void TExtImagePickerDropDown::Select(TItemStep step)
 {
-    // A negative target means no step is possible (for example an empty list), and the selection
-    // is left as it is.
-    const int target = SteppedIndex(FItemIndex, FItems->Count(), step);
+    // SteppedIndex knows positions only, so a disabled item there is passed over in the direction
+    // of the step: First and Next go on towards the end of the list, Last and Previous towards its
+    // start.
+    const bool forward = step == TItemStep::First || step == TItemStep::Next;
+    const int stepped = SteppedIndex(FItemIndex, FItems->Count(), step);
+    const int target = EnabledIndexFrom(*FItems, stepped, forward ? 1 : -1);
+    // A negative target means no step is possible (for example an empty list, or no enabled item
+    // that way), and the selection is left as it is.
     if (target >= 0)
         SetItemIndex(target);
 }
